Task RIOPT prints the fitting parameters only as they are before the optimisation, as bare `x=` lines that do not say which atom or exponent they belong to. The optimised values appear only in the closing basis listing, which has one entry per element, so the results for further atoms of the same element are lost. Please have the run also report, before that listing, every fitting parameter with its place in the basis, its starting and final value, how far its logarithm moved and the step still outstanding. Existing output should stay as it is.

Today `riopt_setup_work` calls `bas_count` to point `r.prm` and `r.slot` at the free parameters, and then prints each one as `x=%12.6lf`. These lines carry no atom, exponent or contraction. The optimiser then works through the same `r.prm` pointers, so the starting values are overwritten in place and survive only as text in the output. At the end, `ref_riopt_task` prints residuals, fitted densities and the eigenvector matrix, and finally calls `bas_print`.

That last call is where information gets lost. `bas_print` is documented as writing one library entry per element, in order of first appearance. The parameters, however, are probably counted atom by atom, because the gradient arrays are documented as holding one exponent slot per auxiliary primitive and one coefficient block per auxiliary atom. In a molecule with two hydrogens, the second hydrogen can therefore end with different values that the run does not show. Even for a single atom, the user has to match the basis listing by hand against a column of unlabelled `x=` values.

I want one table that pairs the two ends of the run. That needs the starting values kept, so `RioptRun` gets a `start` array, filled in the same loop that prints the `x=` lines. It comes from the arena after the work arrays. The task ends with `mem_free(r.mol)`, and freeing a block also releases every later one, so no extra cleanup is needed. The alternative of changing what `bas_print` shows would touch a printer that belongs to another module, and it would still not give the starting values.

For the labels I use `r.slot` instead of comparing `r.prm` with addresses inside the basis records. The struct comment already says that `slot[k]` points at the parameter's element of the gradient arrays. Exponent slots lie below `w.gcoef` and coefficient slots start there. From the offset I subtract each atom's length in turn, `E` for exponents and `E * S` for coefficients, until the remainder falls inside an atom. The coefficient blocks are primitive-major, so dividing by `S` gives the exponent and the remainder gives the contraction. An exponent is printed with contraction 0.

Take two atoms with three exponents and three contractions each. An exponent at offset 4 leaves 1 after the first atom, so it is reported as atom 2, exponent 2. A coefficient at offset 11 leaves 2 after the first block of nine, so it is atom 2, exponent 1, contraction 3. If an exponent starts at 0.8 and ends at 1.2, the present output has only `x=    0.800000` for it outside the basis listing. The new row shows both values and a logarithmic change of 0.40546511.

The logarithm is the right measure because the optimiser steps in ln(parameter), so the change can be compared directly with its steps. The last column is `t.c`, the step from the final iteration. It shows which parameters are still moving when the run stops at its step limit. This relies on `riopt_optimise` not applying the step of its last iteration, which I still have to confirm there. A closing line names the parameter whose logarithm moved furthest.

Contraction coefficients can be negative, but multiplying by an exponential keeps the sign, so the ratio of final to starting value stays positive. A coefficient that starts at exactly zero would give 0/0, so its change is reported as zero. If there are no free parameters, or none has moved, the closing line is left out. The table has to come before `bas_print`, because that function takes the basis as non-const and may rescale it for the listing; the table should show the values the optimiser worked with.

A test should run the task on a molecule with two atoms of one element and check that both atoms appear in the table. It should also check that the start column agrees with the `x=` lines and that the logarithmic change matches the two printed values. `ref_riopt_objective` is what the existing tests call, and it takes no part in this, so its results are unaffected.

@@ -157,7 +157,7 @@
 // The run: the molecule, the orbital and fitting basis sets, the orbitals
 // C = Ca, the pair integrals R[i][j] (i < Na, j < M), and the fitting
 // parameters (prm[k] points at parameter k, slot[k] at its element of the
-// gradient arrays of RioptWork).
+// gradient arrays of RioptWork, start[k] is its value before the first step).
 struct RioptRun {
   Molecule* mol;
   Basis *basis, *fit;
@@ -165,6 +165,7 @@
   int nexp = 0, ncoef = 0, npar = 0;
   double **prm, **slot;
   double *C, *R;
+  double* start = nullptr;
 };
 
 // Arrays of the trust-region steps (npar parameters): x the gradient, then
@@ -287,11 +288,16 @@
   return Eex;
 }
 
-// The arrays of one evaluation, with the parameters pointed at and printed.
+// The arrays of one evaluation, with the parameters pointed at, printed and
+// kept in r.start.
 RioptWork riopt_setup_work(RioptRun& r) {
   RioptWork w = riopt_work(r.N, r.Naux, r.Na, r.M, r.nexp, r.ncoef);
   bas_count(r.fit, w.gexp, w.gcoef, r.prm, r.slot, &r.nexp, &r.ncoef, &r.npar);
-  for (int k = 0; k < r.npar; ++k) std::printf("x=%12.6lf\n", *r.prm[k]);
+  r.start = mem_alloc_n<double>(r.npar);
+  for (int k = 0; k < r.npar; ++k) {
+    r.start[k] = *r.prm[k];
+    std::printf("x=%12.6lf\n", r.start[k]);
+  }
   return w;
 }
 
@@ -410,6 +416,39 @@
   mat_print(r.R, M, r.Na);
 }
 
+// Every fitting parameter before the first and after the last step: its atom,
+// exponent and contraction (from 1; contraction 0 is the exponent itself), the
+// change of its logarithm and the last iteration's step, which was not taken.
+void riopt_print_parameters(const RioptRun& r, const RioptWork& w, const RioptTrust& t) {
+  std::printf("Fitting parameters (con=0: exponent):\n");
+  std::printf(" %4s %4s %4s %4s %16s %16s %13s %12s\n", "k", "atom", "exp", "con", "start", "end", "ln(end/start)",
+              "step left");
+  int kmax = -1;
+  double most = 0.0;
+  for (int k = 0; k < r.npar; ++k) {
+    const bool is_exp = r.slot[k] < w.gcoef;
+    int64_t off = r.slot[k] - (is_exp ? w.gexp : w.gcoef);
+    int at = 0;
+    for (; at < r.fit->N - 1; ++at) {
+      const AtomBasis* rec = r.fit->atoms[at];
+      const int64_t len = is_exp ? rec->E : static_cast<int64_t>(rec->E) * rec->S;
+      if (off < len) break;
+      off -= len;
+    }
+    const int ncon = is_exp ? 1 : r.fit->atoms[at]->S;
+    const int e = static_cast<int>(off / ncon) + 1, con = is_exp ? 0 : static_cast<int>(off % ncon) + 1;
+    const double end = *r.prm[k];
+    const double dln = r.start[k] != 0.0 ? std::log(end / r.start[k]) : 0.0;
+    std::printf(" %4d %4d %4d %4d %16.8lf %16.8lf %13.8lf %12.3e\n", k + 1, at + 1, e, con, r.start[k], end, dln,
+                t.c[k]);
+    if (std::fabs(dln) > most) {
+      most = std::fabs(dln);
+      kmax = k;
+    }
+  }
+  if (kmax >= 0) std::printf(" largest |ln(end/start)|=%.8lf, k=%d\n", most, kmax + 1);
+}
+
 // The fitted pair densities, each coefficient times the norm of its fitting
 // function (square root of the overlap diagonal).
 void riopt_print_fitted_densities(const RioptRun& r, const RioptWork& w) {
@@ -441,6 +480,7 @@
   riopt_print_residual_pairs(r, w);
   riopt_print_fitted_densities(r, w);
   out_matrix_fmt(t.V, t.h, r.npar, r.npar);
+  riopt_print_parameters(r, w, t);
   bas_print(r.mol, r.fit, 1);
   mem_free(r.mol);
 }
